The cash-basis payment tests exercise rejection only through a full ToXML write. ComprobarDetalle, which callers use to set aside a payment the Agency would refuse, goes untested here. Cover accepted and refused payments, and confirm that checking a payment leaves the book unchanged.

The loop over refused payments adds `d` to `p`, writes the book with `Escribir(p, caso.regimen)` and looks for `caso.campo` in the error description. The loop over issuer identifications does the opposite job: it reads the generated message and compares the issuer's NIF and IDOtro. Both go through the write path. `ConstructorLibro` also offers `ComprobarDetalle`, which is documented to return an empty text for a record that fits the message, and otherwise the number and reason of the error that ToXML would give. A caller relies on that answer to leave one bad payment out and present the rest, so a wrong answer would either drop a valid payment or let a bad one stop the whole message.

I want to reuse the cases that both loops already run instead of writing a separate test with its own table. That way the check and the write are judged on the same inputs, and a case added later to either table is covered by both. For the refused payments I search the returned text for `caso.campo` and do not compare the whole text with `error->Descripcion()`. The description from ToXML carries a record prefix, and the exact layout of the number and reason is not something I want this test to fix.

Take a refused payment with `caso.campo` equal to "Pagos_Medio" and `caso.regimen` equal to 1. Today the loop only confirms that the write error mentions "Pagos_Medio". With the new checks, an empty book must also name "Pagos_Medio" when asked about the same record, and its `NumeroDetalles()` must still be 0. For an accepted payment of type 07 with country "PT" and identifier "X-1", the loop now compares "PT|07|X-1" and stops there. Afterwards it also expects `ComprobarDetalle` to return "" under regime 1.

The other half of the contract is that checking adds nothing. In the accepted loop the book already holds one payment, so the count must stay at 1, and a second message must still contain one `siiLR:IDFactura`. The generated file name carries the time to the second and an existing file is not overwritten, so the clock has to advance by 1000 before that second message. In the refused loop I use a new book, because `p` already contains the bad record and a match there would not show that the record was judged on its own. I call the check after `Escribir`, which has already set the schema version for that regime.

@@ -143,6 +143,15 @@
     EXPECT_EQ(q.Valores(emisor + "sii:NIF"), *c.nif ? std::vector<std::string>{c.nif} : std::vector<std::string>{});
     auto otro = q.Valores(emisor + "sii:IDOtro/*");
     EXPECT_EQ(vb::Join(otro, "|"), c.idOtro);
+
+    // Comprobar otro pago igual no da motivo y no lo añade al libro.
+    EXPECT_EQ(p.ComprobarDetalle(vb::Variant(Pago(c.tipo, c.pais, c.id)), 1), "");
+    EXPECT_EQ(p.NumeroDetalles(), 1);
+    // The next message still carries only the book's own payment. The clock moves first so that its
+    // file name does not clash with the previous one.
+    reloj->Avanzar(1000);
+    XPathMensaje despues(Mensaje(p, 1), true);
+    EXPECT_EQ(despues.Cuenta("//siiLR:IDFactura"), 1u);
   }
 }
 
@@ -195,6 +204,15 @@
     auto error = prueba::ErrorDe([&] { Escribir(p, caso.regimen); });
     ASSERT_TRUE(error);
     EXPECT_NE(error->Descripcion().find(caso.campo), std::string::npos) << error->Descripcion();
+
+    // Comprobado solo, el motivo nombra el mismo campo que el error de ToXML.
+    // A separate empty book is used, so the answer cannot come from the payment already in `p`, and
+    // the count shows that the refused payment is not kept.
+    SiiPagosCriterioCaja vacio;
+    Declarante(vacio);
+    const std::string motivo = vacio.ComprobarDetalle(vb::Variant(d), caso.regimen);
+    EXPECT_NE(motivo.find(caso.campo), std::string::npos) << motivo;
+    EXPECT_EQ(vacio.NumeroDetalles(), 0);
   }
   // None of the failed writes, including the receipt without a NIF, may leave a final or partial
   // file in the folder.
